The difference status handler deals with a starting comparison in two places, depending on whether a state descriptor exists, and one of them copies the state only to discard it. Handle the start once, without that copy, keeping behaviour unchanged, so the watchdog rule is easier to follow.

In dataObserverStatusDidUpdateForDifference, the reaction to TSScopeDataUpdateStatusStarted is split. With no m_currentStateDescriptor, the early-exit branch checks for Started and calls m_watchdog.start(). With a descriptor, the function first calls textCopy(), then enters the switch, where the Started case stores m_clock() in m_diffStartTime and calls m_watchdog.start() too. The existing comment even admits that the copy is dropped. The cause is the order of the checks: the function asks about the state before the status, although the watchdog has to start either way.

I test for Started first, in one block that starts the watchdog and returns. After it, a missing descriptor is a plain early return, and the copy is made just for the statuses that go on to the switch. I could instead keep the Started case and move textCopy() into the other cases, but that would repeat the copy and still leave two calls to m_watchdog.start(). The switch no longer needs a Started case, because that status has already returned.

The one real difference between the two old paths is the start time, which is recorded only when there is a descriptor. I keep that condition. Recording the time unconditionally looks simpler, but if a descriptor appeared between the start and the result, presentResult() would measure from a different moment than it does today. The order also stays: the clock is read before the watchdog starts.

With a descriptor present, a Started report today makes a copy, reads the clock, starts the watchdog and throws the copy away; afterwards it does the same without the copy. With no descriptor, Started leaves m_diffStartTime alone and starts the watchdog, before and after. A Complete report with no descriptor returns without doing anything in both versions. A test should pin down that Started starts the watchdog with and without a descriptor, and that the injected clock is read only in the first case.

@@ -331,21 +331,19 @@
     TSScopeDataObserver &, TSScopeDataUpdateStatus status, const std::shared_ptr<TSDataRep> &differenceData,
     const std::shared_ptr<TSDifference> &difference)
 {
-    if (!m_currentStateDescriptor) {
-        // With no state there is nothing to present, but a comparison that starts is still
+    if (status == TSScopeDataUpdateStatusStarted) {
+        // The start time is kept for presentResult(), which measures from here how long the
+        // comparison took. With no state there is nothing to present, but the comparison is still
         // watched.
-        if (status == TSScopeDataUpdateStatusStarted)
-            m_watchdog.start();
-        return;
-    }
+        if (m_currentStateDescriptor)
+            m_diffStartTime = m_clock();
+        m_watchdog.start();
+        return;
+    }
+    if (!m_currentStateDescriptor)
+        return;
     auto s = m_currentStateDescriptor->textCopy();
     switch (status) {
-    case TSScopeDataUpdateStatusStarted:
-        // Kept for presentResult(), which measures from here how long the comparison took. The
-        // copy made above is simply dropped.
-        m_diffStartTime = m_clock();
-        m_watchdog.start();
-        return;
     case TSScopeDataUpdateStatusInterim:
     case TSScopeDataUpdateStatusComplete:
         presentResult(*s, status, differenceData, difference);
